For text containing characters outside the GSM alphabet, `septetCount` reports more septets than `encode` writes with the GSM set, because each such character becomes a single '?' but counts as two. The count should match the encoded length so that sizes derived from it are right.

`septetCount` adds 1 when `basicSeptet` finds the character and 2 in every other case. That second case mixes two kinds of character. One is found only in the extension table and really takes two bytes, the escape and its septet. The other is in neither table, and for it the GSM branch of `encode` appends a lone '?', which is one byte. The cause is that the count treats "not in the basic table" as if it meant "in the extension table".

Take the text "aЖ", where the Cyrillic letter is in neither table. Today the count is 1 + 2 = 3, while the encoded form is "a?", two bytes long. With the correction the count is 1 + 1 = 2. Text such as "a€" keeps its count of 3, because the euro sign still costs an escape and a septet. The loop walks UTF-16 code units, so an emoji stored as a surrogate pair goes from 4 to 2, which agrees with one '?' for each half.

I will charge two only when `basicSeptet` fails and `extensionSeptet` succeeds, and one otherwise. Returning the size of the encoded array would also give the right number, but it would build a byte array only to measure it. Testing `extensionSeptet` alone would be shorter, but it would depend on no character being in both tables; checking the basic table first removes that dependency. I also want a comment beside the '?' in `encode`, since anyone who changes that replacement has to change the count with it.

Text that fits the alphabet keeps its present count, so splitting GSM messages by cost should be unaffected. One message command takes a size from `septetCount` whenever it has text, and whether unsupported characters can reach it there still has to be checked. A test should compare `septetCount` with the size of the GSM encoding for a basic character, an extension character, a character in neither table, a surrogate pair and a mix of them.

@@ -134,6 +134,8 @@
                 out.append('\x1B');
                 out.append(static_cast<char>(extended));
             } else {
+                // The replacement is a basic character, so it takes one byte, and septetCount
+                // counts one for it too.
                 out.append('?');
             }
         }
@@ -208,8 +210,16 @@
 int CharacterSet::septetCount(const QString& text)
 {
     int count = 0;
-    for (const QChar c : text)
-        count += basicSeptet(c.unicode()) >= 0 ? 1 : 2;
+    for (const QChar c : text) {
+        // The count matches the bytes encode writes for GSM. Only a character that needs the
+        // escape, such as the euro sign, takes two; a basic character takes one, and so does the
+        // '?' that stands in for a character neither table has.
+        const bool basic = basicSeptet(c.unicode()) >= 0;
+        if (!basic && extensionSeptet(c.unicode()) >= 0)
+            count += 2;
+        else
+            count += 1;
+    }
     return count;
 }
 
